When NetNs::enter() fails after unshare() has succeeded, the process stays in the new network, mount and host-name namespaces, and a peer child may keep running. SetUp() only records the reason, so tests that need no namespace then run in a half-built network, possibly with loopback down. A failed enter() should put the process back in the namespaces, root and working directory it started with, leave no peer child or peer pid behind, and allow another attempt. If going back fails, the reason should say so. Successful set-up and the existing failure texts should stay as they are.

NetNs::enter() does its work in an order that cannot be abandoned halfway without consequences. The first thing it changes is the process itself: unshare() with CLONE_NEWNET, CLONE_NEWNS and CLONE_NEWUTS moves the calling thread into three fresh namespaces. What follows can still fail, from the veth pair through the peer child to the move of qm1. Those failure branches fill in why and return false, and none of them takes the process back.

That matters because a failure here is not fatal to the test run. NetNsEnvironment::SetUp() stores the reason for why_not() and lets everything continue. Tests that need the peer skip, but the other tests run in whatever state enter() left. A new network namespace starts with its loopback interface down and no other usable interface. The WebSocket test client has a loopback mode that opens a plain socket in the process's own namespace, so tests of that kind probably depend on a working loopback.

The child has a similar problem. If its own unshare() fails, it writes 'n' and then waits in pause() for ever. The parent sees that ok is not 'y' and returns before it assigns g_peer, so end_peer() has no pid to kill. The child then lives until the parent dies and PR_SET_PDEATHSIG ends it. If the child is healthy but the later ip or nsenter command fails, g_peer is already set, so NetNs::peer() reports a peer although entered() is false. A second call to enter() would overwrite that pid and lose the first child.

Take a machine where the process is root but the ip tool is missing. Under the present lines, unshare() succeeds, sh() returns false, and why becomes "ip: cannot build the veth pair". The function returns false with the process in an empty network whose loopback is down. Under the new lines the caller gets the same false and the same text, but the process is back in its first network namespace, where loopback is as it was before the call.

As a second example, suppose the child's unshare() fails. Today ok is 'n', why is "cannot make the peer namespace", g_peer stays -1 and the child keeps pausing. With the new lines the pid goes into g_peer before the check, so the failure path kills and reaps the child, and g_peer ends at -1 with no process behind it. The text of why is unchanged here too.

The remedy is to remember where the process was and go back there. A namespace can be held through a descriptor on its file under /proc, and setns() with that descriptor returns the calling thread to it. peer_socket() already relies on the same mechanism to enter the peer, so this adds no new kind of dependency. I put the descriptors in a small class named Origin, whose destructor closes them on every path out of enter(), including success.

I considered running all the set-up in a forked child first and moving the parent only once it had worked. That would avoid the return trip, but the parent would then have to join namespaces built elsewhere, and the order of steps would change for the successful case as well. Another option is to make SetUp() abort the run on failure, but the header promises that tests needing the namespace skip where it is not available, so that would break the intended behaviour. Going back leaves the successful path doing the same steps in the same order.

The mount namespace needs some care. setns() with CLONE_NEWNS also resets the caller's root and working directory to the root of the mount namespace it joins. A test run that starts in a build directory and uses relative paths would then look in the wrong place. Origin therefore also opens "/" and "." before anything moves, and restore() uses fchdir() and chroot(".") to put the root back, then fchdir() again for the working directory. O_PATH is enough for those two descriptors, and it does not require read permission on the directories.

I open the namespace files through /proc/thread-self rather than /proc/self, because unshare() acts on the calling thread and the saved place should be that thread's own. An ordinary user can open them for their own process, so a run without root should still get as far as unshare() and report the present "(needs root)" text. If a descriptor cannot be opened, enter() fails before it changes anything, with a reason of its own. That should cost no working set-up, since nsenter needs /proc to find the peer by pid anyway.

Putting the undo code in every failing branch would be easy to get wrong later, so I split the set-up into build_pair(), start_peer() and link_peer(). Each of them only reports its reason. enter() becomes the one place that saves the origin, calls unshare(), runs the three steps and, if any of them fails, calls end_peer() and restore(). A step added later gets the same treatment by joining that chain.

A failing unshare() itself needs no undoing, because the call either moves the thread into all three namespaces or into none. That branch keeps returning directly. A failed fork() needs no special case either: it gives -1, which is also the value g_peer has when there is no peer, and end_peer() acts only on a positive pid.

Going back can fail as well, since setns(), fchdir() and chroot() can each return an error. restore() stops at the first step that fails, and enter() then appends that error to the original reason rather than replacing it, so whoever reads the skip message sees both. The network comes first in the order because it is the part the remaining tests are most likely to notice.

The std::atexit() registration moves to the end of a successful enter(). Before that point the failure path ends the child directly, and PR_SET_PDEATHSIG still covers a parent that dies abruptly. Repeated failures therefore register no handlers. A later successful call builds its pair in yet another fresh network namespace, so the names qm0 and qm1 cannot clash with what an earlier attempt left half made.

A test of this would have to run in a process of its own, as root and before any thread starts. It should compare the targets of the three namespace links and the working directory before and after a failing enter(), with PATH set so that ip cannot be found. It should also check that entered() is false, that peer() is -1 and that waitpid() finds no child. Restoring PATH and calling enter() again should then succeed, which pins down that another attempt is allowed.

@@ -2,7 +2,8 @@
  * Moves the test process into a network namespace of its own and links it by a veth pair to a
  * second one, the peer, which a forked child keeps alive. The peer helpers reach that namespace
  * through the child's pid, so they need a successful enter() first. State is held in process-wide
- * variables, and the child is killed and reaped at exit.
+ * variables, and the child is killed and reaped at exit. When enter() fails, it ends the child at
+ * once and takes the process back to the namespaces, root and working directory it started with.
  */
 #include "support/netns.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 std::string g_why = "not entered";
 pid_t g_peer = -1;
 
+// Runs at exit, and at once when enter() fails. Does nothing without a peer.
 void end_peer() {
   if (g_peer > 0) {
     kill(g_peer, SIGKILL);
@@ -39,6 +42,42 @@
 }
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Where the calling thread is before enter() moves it: its namespaces, root and working directory,
+// held open so that a failed enter() can go back to them.
+class Origin {
+ public:
+  Origin()
+      : net_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)),
+        uts_(open("/proc/thread-self/ns/uts", O_RDONLY | O_CLOEXEC)),
+        mnt_(open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)),
+        root_(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        cwd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Origin() {
+    for (const int fd : {net_, uts_, mnt_, root_, cwd_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Origin(const Origin&) = delete;
+  Origin& operator=(const Origin&) = delete;
+
+  bool saved() const { return net_ >= 0 && uts_ >= 0 && mnt_ >= 0 && root_ >= 0 && cwd_ >= 0; }
+
+  // Stops at the first step that fails, with its errno. Joining a mount namespace resets the root
+  // and the working directory, so both are set again afterwards.
+  bool restore() const {
+    return setns(net_, CLONE_NEWNET) == 0 && setns(uts_, CLONE_NEWUTS) == 0 &&
+           setns(mnt_, CLONE_NEWNS) == 0 && fchdir(root_) == 0 && chroot(".") == 0 &&
+           fchdir(cwd_) == 0;
+  }
+
+ private:
+  int net_;
+  int uts_;
+  int mnt_;
+  int root_;
+  int cwd_;
+};
 
 }  // namespace
 
@@ -55,15 +94,13 @@
   return out;
 }
 
-// unshare() moves only the calling thread, and threads and children made later inherit the
-// namespaces, so call this before starting other threads. Once entered, further calls return true
-// at once.
-bool NetNs::enter(std::string& why) {
-  if (g_entered) return true;
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS) != 0) {
-    why = std::string("unshare: ") + std::strerror(errno) + " (needs root)";
-    return false;
-  }
+namespace {
+
+// The steps of enter() once the process is in its new namespaces. A step that fails only gives the
+// reason in `why`; enter() undoes what was done so far.
+
+// Makes the mounts private, sets the host name and builds the veth pair, both ends still here.
+bool build_pair(std::string& why) {
   // Mounts made from here on (a daemon's run folder) stay in this process's view.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     why = std::string("mount: ") + std::strerror(errno);
@@ -76,7 +113,11 @@
     why = "ip: cannot build the veth pair";
     return false;
   }
-
+  return true;
+}
+
+// Forks the child that keeps the peer namespace alive.
+bool start_peer(std::string& why) {
   // The pipe makes the parent wait until the child has its own namespace. Moving qm1 by pid any
   // earlier would leave it in the parent's.
   int ready[2];
@@ -95,6 +136,9 @@
     for (;;) pause();
   }
   close(ready[1]);
+  // Set before the check below, so that end_peer() also finds a child without its namespace. A
+  // failed fork gives -1, which means no peer.
+  g_peer = child;
   // Stays 'n' if the child dies before writing, as the read then meets end of file.
   char ok = 'n';
   (void)!read(ready[0], &ok, 1);
@@ -103,9 +147,12 @@
     why = "cannot make the peer namespace";
     return false;
   }
-  g_peer = child;
-  std::atexit(end_peer);
-  const std::string pid = std::to_string(child);
+  return true;
+}
+
+// Hands qm1 to the peer, sets it up there and waits for the link.
+bool link_peer(std::string& why) {
+  const std::string pid = std::to_string(g_peer);
   // Addresses are set after the move, from inside the peer, because qm1 is no longer visible here.
   if (!sh("ip link set qm1 netns " + pid) ||
       !sh("nsenter -t " + pid +
@@ -120,6 +167,35 @@
     if (shell_output("ip -o link show qm0").find("state UP") != std::string::npos) break;
     usleep(10'000);
   }
+  return true;
+}
+
+}  // namespace
+
+// unshare() moves only the calling thread, and threads and children made later inherit the
+// namespaces, so call this before starting other threads. Once entered, further calls return true
+// at once. After a failure the process is back where it started, without a peer, and may try again;
+// if it cannot go back, `why` says that too.
+bool NetNs::enter(std::string& why) {
+  if (g_entered) return true;
+  const Origin origin;
+  if (!origin.saved()) {
+    why = std::string("cannot save the present namespaces: ") + std::strerror(errno);
+    return false;
+  }
+  // Moves into all three namespaces or into none, so a failure here leaves nothing to undo.
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS) != 0) {
+    why = std::string("unshare: ") + std::strerror(errno) + " (needs root)";
+    return false;
+  }
+  if (!build_pair(why) || !start_peer(why) || !link_peer(why)) {
+    end_peer();
+    if (!origin.restore()) {
+      why += std::string("; cannot return to the previous namespaces: ") + std::strerror(errno);
+    }
+    return false;
+  }
+  std::atexit(end_peer);
   g_entered = true;
   return true;
 }
@@ -177,7 +253,8 @@
   return fd;
 }
 
-// A failure only stores its reason for why_not(); it does not fail the test run.
+// A failure only stores its reason for why_not(); it does not fail the test run. The tests that need
+// no namespace then run where the process started, as enter() goes back there.
 void NetNsEnvironment::SetUp() {
   std::string why;
   if (!NetNs::enter(why)) g_why = why;
